The loader content tests feed their encodings, skipped leading text, notes and XML faults to the loader only as bytes in memory. The same description can also arrive as a file, or as a stored or deflated archive member in memory or in a file. A slip on one of those paths, such as a lost byte order mark or a wrong line number, would go unnoticed there. The encoding, note, leading-text, malformed-XML and root-element checks should hold for each of these ways. The loader should decode afresh each time, and the source name should be correct. No existing check may become weaker.

The content checks in this file are precise about what a text turns into, but they are narrow about how the text gets to the loader. `TextIsUtf8Inside`, `OddBytesAndWordsAreNoted` and the first half of `TextBeforeTheFirstTagIsSkipped` all call `loadText`, and the XML fault checks call `textFault`. Both end in `loadDescriptionText` with plain bytes. `DescriptionLoader.h` also declares `loadDescriptionFile`, and both functions accept archives, so a description can take several routes that these checks never touch.

The weakness is easiest to see with the encodings. A UTF-16 text starts with a byte order mark and is full of zero bytes. Those are exactly the bytes that a careless file read, or an unpacker that treats its output as a C string, would damage. Today a little-endian text with the inserted units is checked as `toolTip(loadText(utf16(tipped("f@r"), false, units)))`, and the answer must be `"f\xC3\xBC\xF0\x9F\x98\x80r"`. Nothing in that line says anything about the same bytes in a file or in a deflated member.

Everything after unpacking is probably shared between the two entry points, so I expect the program to pass as it stands. That is an inference, though, and a test is the right place to pin it down. If someone later adds a fast path for files or streams the archive member into the parser, these checks should notice a difference.

One option is to write a second set of tests for files and a third for archives. That copies every expected value two or three times, and the copies drift apart as soon as somebody adds an encoding to one of them. Another option is a parameterised gtest fixture, but the tests here are plain `TEST` functions with several inputs each, so they would have to be split up to suit it. I prefer a small helper that takes the text and runs it through all the routes, so that each expectation stays written once, where it is now.

The helper `forEveryWay` builds three forms of the text: plain, stored in an archive and deflated in an archive. It offers each form once from memory and once through a `TemporaryFile`, which makes six loads. `zipped` and `TemporaryFile` come from `GufBuilder.h`, which the file already includes. `TemporaryFile` writes in binary mode and takes a `std::string`, so the zero bytes of the UTF-16 texts reach the disk intact, and it removes the file when it goes out of scope.

The cache needs some care. The loader goes through a process-wide cache of descriptions, and `sourceText` is documented as what that cache compares. If the first load stays known, the other five could return the same object without decoding anything, and the checks would prove much less than they seem to. So I call `clearDescriptionCache` before each load. That function forgets only descriptions that nobody uses, so the helper must also not hold on to one while it goes on to the next.

The same point decides how the tests use the result. `OddBytesAndWordsAreNoted` and the leading-text test keep a `Loaded description` in a local variable for several checks. If that variable lived on during the six loads, the description would still be in use and could be found again. I therefore keep the text in the local variable instead. `readEveryWay` loads it, applies a reader such as `toolTip` or `notes`, and releases the description before the next way begins.

`readEveryWay` first reads the result of the ordinary `loadText` call and returns that value to the surrounding `EXPECT_EQ`. The original check is therefore still made against the same literal. Inside, each of the six ways must give the same value and must report the expected `sourceName`. The line number check fits the same shape: a short lambda returns `description->lineOf(0)`, which must be 2 after the line `Dump of camera 7`.

Faults need slightly different treatment, because their text begins with the source. For plain bytes in memory that is `<description>`, for a file it is the path, and an archive adds the member's name in brackets. `faultEveryWay` takes the fault from `textFault`, cuts `<description>` off the front and expects the remainder behind the name of each source. If the text loads, the expected fault is empty for every way, which suits the schema table, where several rows have no reason.

For the input `"\n<Camera/>"` the present check sees only `<description>:2: the root element is 'Camera', not 'RegisterDescription'`. With the helper, the stored member in memory must also give `<description>(stored.xml):2: the root element is 'Camera', not 'RegisterDescription'`. A plain file must give its own path followed by `:2:` and the same reason. If a file were read with its first line break lost, the line would come out as 1 and the test would fail, whereas today it passes.

For the Latin-1 text the present line expects the single byte `\xFC` to come out as `\xC3\xBC` once. Under the new form the same expectation covers six loads, two of which inflate a deflated member first. If the encoding declaration were honoured only for bytes in memory, the loads from a file would disagree with the value from `loadText`, and the check inside the helper would report it.

A failure has to say which way went wrong, because the `EXPECT_EQ` inside the helper is the same line for every input. `SCOPED_TRACE` with the source does that. For this reason I name the members `stored.xml` and `deflated.xml` rather than using one name for both, since otherwise the two archives in memory would give identical traces. Both names end in `.xml`, so the loader should pick them as the XML member.

I limit the fault comparison to faults that carry a line number. They follow the documented form in which the source name stands before the line. Faults about the container as a whole, such as text that is neither XML nor zip, may well be worded or attributed differently for a member of an archive, and I would have to check that before demanding equality. The size limit on leading text also stays a check on bytes in memory, because it concerns a number and not a route.

The cost is modest. Each converted check now means seven loads and three small temporary files, and all the converted inputs are small descriptions. The large inputs that exercise limits do not need this treatment and should not get it. The expected literals stay as they are, so the tests demand everything they demanded before, and in addition the same outcome from a file and from an archive.

@@ -22,6 +22,55 @@
 
 std::string tipped(std::string_view toolTipText) {
   return described("<Node Name='N'><ToolTip>" + std::string(toolTipText) + "</ToolTip></Node>");
+}
+
+// Brings the text to the loader in six ways: from memory and from a file, each time plain, stored in
+// an archive and deflated in one. Calls visit(source, loadIt) for each: source is the name that the
+// loader must give to what it loads, loadIt() does the load. The archive member is named after its
+// form, so that source tells the ways apart.
+template <class Visit>
+void forEveryWay(const std::string& text, Visit&& visit) {
+  for (const std::string member : {"", "stored.xml", "deflated.xml"}) {
+    const std::string bytes = member.empty() ? text : zipped({{member, text, member == "deflated.xml"}});
+    const std::string inside = member.empty() ? "" : "(" + member + ")";
+    const TemporaryFile file(bytes);
+    // A description that the cache still knows could be handed out again without being decoded.
+    clearDescriptionCache();
+    visit("<description>" + inside, [&] { return loadDescriptionText(bytes, ContentType_Auto); });
+    clearDescriptionCache();
+    visit(file.path() + inside, [&] { return loadDescriptionFile(file.path(), ContentType_Auto); });
+  }
+}
+
+// What read(description) gives for the text; it must be the same whichever way the text came.
+template <class Read>
+auto readEveryWay(const std::string& text, Read&& read) {
+  const auto expected = read(loadText(text));
+  forEveryWay(text, [&](const std::string& source, const auto& loadIt) {
+    SCOPED_TRACE(source);
+    const LoadedDescription loaded = loadIt();
+    EXPECT_EQ(loaded.sourceName, source);
+    EXPECT_EQ(read(loaded.description), expected);
+  });
+  return expected;
+}
+
+// The textFault of the text, empty if it loads. Whichever way the text came, the fault must be the
+// same behind the name of the source. For faults that name a line.
+std::string faultEveryWay(const std::string& text) {
+  const std::string expected = textFault(text);
+  const std::string behindSource = expected.empty() ? "" : expected.substr(std::strlen("<description>"));
+  forEveryWay(text, [&](const std::string& source, const auto& loadIt) {
+    SCOPED_TRACE(source);
+    std::string found;
+    try {
+      loadIt();
+    } catch (const GENICAM_NAMESPACE::RuntimeException& error) {
+      found = error.GetDescription();
+    }
+    EXPECT_EQ(found, expected.empty() ? "" : source + behindSource);
+  });
+  return expected;
 }
 
 // Writes a byte order mark, then each ASCII character as one 16-bit unit with a zero high byte in
@@ -47,43 +96,44 @@
 
 TEST(LoaderContent, TextIsUtf8Inside) {
   const std::string umlaut = tipped("f\xC3\xBCr");
-  EXPECT_EQ(toolTip(loadText(umlaut)), "f\xC3\xBCr");
-  EXPECT_EQ(toolTip(loadText("\xEF\xBB\xBF" + umlaut)), "f\xC3\xBCr");
-  EXPECT_EQ(toolTip(loadText("<?xml version='1.0' encoding='utf-8'?>" + umlaut)), "f\xC3\xBCr");
+  EXPECT_EQ(readEveryWay(umlaut, toolTip), "f\xC3\xBCr");
+  EXPECT_EQ(readEveryWay("\xEF\xBB\xBF" + umlaut, toolTip), "f\xC3\xBCr");
+  EXPECT_EQ(readEveryWay("<?xml version='1.0' encoding='utf-8'?>" + umlaut, toolTip), "f\xC3\xBCr");
   // The one Latin-1 byte declared by ISO-8859-1 comes out as the same two UTF-8 bytes as in the
   // lines before.
-  EXPECT_EQ(toolTip(loadText("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + tipped("f\xFCr"))), "f\xC3\xBCr");
-  EXPECT_EQ(toolTip(loadText("<?xml version='1.0' encoding='us-ascii'?>" + tipped("fur"))), "fur");
+  EXPECT_EQ(readEveryWay("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + tipped("f\xFCr"), toolTip), "f\xC3\xBCr");
+  EXPECT_EQ(readEveryWay("<?xml version='1.0' encoding='us-ascii'?>" + tipped("fur"), toolTip), "fur");
   // U+00FC and, as a surrogate pair, U+1F600; half a pair becomes the replacement character.
   const std::string_view units("\0\xFC\xD8\x3D\xDE\0", 6);
   // The same units give the same UTF-8 in both byte orders.
-  EXPECT_EQ(toolTip(loadText(utf16(tipped("f@r"), false, units))), "f\xC3\xBC\xF0\x9F\x98\x80r");
-  EXPECT_EQ(toolTip(loadText(utf16(tipped("f@r"), true, units))), "f\xC3\xBC\xF0\x9F\x98\x80r");
+  EXPECT_EQ(readEveryWay(utf16(tipped("f@r"), false, units), toolTip), "f\xC3\xBC\xF0\x9F\x98\x80r");
+  EXPECT_EQ(readEveryWay(utf16(tipped("f@r"), true, units), toolTip), "f\xC3\xBC\xF0\x9F\x98\x80r");
   // A high surrogate without its low half, and below a low surrogate alone, each turn into the
   // replacement character.
-  EXPECT_EQ(toolTip(loadText(utf16(tipped("f@r"), true, std::string_view("\xD8\x3D", 2)))), "f\xEF\xBF\xBDr");
-  EXPECT_EQ(toolTip(loadText(utf16(tipped("f@r"), true, std::string_view("\xDE\0", 2)))), "f\xEF\xBF\xBDr");
+  EXPECT_EQ(readEveryWay(utf16(tipped("f@r"), true, std::string_view("\xD8\x3D", 2)), toolTip), "f\xEF\xBF\xBDr");
+  EXPECT_EQ(readEveryWay(utf16(tipped("f@r"), true, std::string_view("\xDE\0", 2)), toolTip), "f\xEF\xBF\xBDr");
 }
 
 TEST(LoaderContent, OddBytesAndWordsAreNoted) {
-  const Loaded description = loadText(tipped("a\xFC\nb"));
+  const std::string odd = tipped("a\xFC\nb");
   // The byte that is not UTF-8 stays as it is and draws one note.
-  EXPECT_EQ(toolTip(description), "a\xFC\nb");
-  EXPECT_EQ(notes(description), Texts{"1: bytes that are not UTF-8 are kept as they are"});
+  EXPECT_EQ(readEveryWay(odd, toolTip), "a\xFC\nb");
+  EXPECT_EQ(readEveryWay(odd, notes), Texts{"1: bytes that are not UTF-8 are kept as they are"});
   // The unknown encoding is named upper-cased in the note.
-  EXPECT_EQ(notes(loadText("<?xml version='1.0' encoding='koi8-r'?>" + tipped("x"))),
+  EXPECT_EQ(readEveryWay("<?xml version='1.0' encoding='koi8-r'?>" + tipped("x"), notes),
             Texts{"1: unknown encoding 'KOI8-R', read as UTF-8"});
 }
 
 TEST(LoaderContent, TextBeforeTheFirstTagIsSkipped) {
   // Zeros after the last tag are accepted as well.
-  EXPECT_EQ(textFault(tipped("x") + "\n" + std::string(1000, '\0')), "") << "so are zeros behind the last";
+  EXPECT_EQ(faultEveryWay(tipped("x") + "\n" + std::string(1000, '\0')), "") << "so are zeros behind the last";
   // Leading white space draws no note.
-  EXPECT_TRUE(notes(loadText(" \r\n\t" + tipped("x"))).empty());
-  const Loaded description = loadText("Dump of camera 7\n" + tipped("x"));
+  EXPECT_TRUE(readEveryWay(" \r\n\t" + tipped("x"), notes).empty());
+  const std::string dump = "Dump of camera 7\n" + tipped("x");
   // The line break of the skipped text shows as a blank in the note.
-  EXPECT_EQ(notes(description), Texts{"1: text before the first tag is skipped: 'Dump of camera 7 '"});
-  EXPECT_EQ(description->lineOf(0), 2u);
+  EXPECT_EQ(readEveryWay(dump, notes), Texts{"1: text before the first tag is skipped: 'Dump of camera 7 '"});
+  // The skipped line counts all the same.
+  EXPECT_EQ(readEveryWay(dump, [](const Loaded& description) { return description->lineOf(0); }), 2u);
   // Exactly kMaxLeadingText blanks may stand before the first tag; one character more and the text
   // counts as neither XML nor zip, quoted only to its first characters and '...'.
   EXPECT_EQ(textFault(std::string(kMaxLeadingText, ' ') + tipped("x")), "");
@@ -123,12 +173,12 @@
 }
 
 TEST(LoaderContent, FaultsInTheXmlNameTheLine) {
-  EXPECT_EQ(textFault(described("\n<Node Name='A'>\n</Category>")),
+  EXPECT_EQ(faultEveryWay(described("\n<Node Name='A'>\n</Category>")),
             "<description>:3: not well-formed: Start-end tags mismatch");
-  EXPECT_EQ(textFault("<?xml version='1.0'?>\n<!DOCTYPE r [<!ENTITY a 'b'>]>\n" + tipped("x")),
+  EXPECT_EQ(faultEveryWay("<?xml version='1.0'?>\n<!DOCTYPE r [<!ENTITY a 'b'>]>\n" + tipped("x")),
             "<description>:2: a document type declaration is not allowed");
   // tipped twice gives two complete root elements one after the other.
-  EXPECT_EQ(textFault(tipped("x") + tipped("x")), "<description>:1: not well-formed: more than one root element");
+  EXPECT_EQ(faultEveryWay(tipped("x") + tipped("x")), "<description>:1: not well-formed: more than one root element");
   // An attribute given twice, wherever: in nodes and their elements, in what is skipped, among many.
   std::string many = "<Node Name='A' ";
   // Twenty attributes a0 to a19, so the a15 repeated below is found among many.
@@ -139,10 +189,11 @@
         std::string("<Extension><Other Name='' Name=''/></Extension>")}) {
     // The cases with a15 expect that name, the others repeat Name.
     const std::string name = nodes.find("a15") == nodes.npos ? "Name" : "a15";
-    EXPECT_EQ(textFault(described("\n" + nodes)),
+    EXPECT_EQ(faultEveryWay(described("\n" + nodes)),
               "<description>:2: not well-formed: attribute '" + name + "' given twice");
   }
-  EXPECT_EQ(textFault(tipped("x") + "\nrubbish"), "<description>:2: not well-formed: the text does not end with a tag");
+  EXPECT_EQ(faultEveryWay(tipped("x") + "\nrubbish"),
+            "<description>:2: not well-formed: the text does not end with a tag");
   const std::string whole = described("\n<Node Name='A'><ToolTip>x</ToolTip><!-- c --></Node>\n");
   // Every proper prefix of a complete description must fail, down to the empty text.
   for (size_t length = 0; length < whole.size(); ++length) EXPECT_NE(textFault(whole.substr(0, length)), "") << length;
@@ -163,10 +214,10 @@
       {"", "neither a name space nor SchemaMajorVersion and SchemaMinorVersion tell the schema version"},
   };
   for (const auto& [attributes, reason] : roots) {
-    EXPECT_EQ(textFault("<RegisterDescription " + attributes + "/>"),
+    EXPECT_EQ(faultEveryWay("<RegisterDescription " + attributes + "/>"),
               reason.empty() ? "" : "<description>:1: RegisterDescription: " + reason);
   }
-  EXPECT_EQ(textFault("\n<Camera/>"), "<description>:2: the root element is 'Camera', not 'RegisterDescription'");
+  EXPECT_EQ(faultEveryWay("\n<Camera/>"), "<description>:2: the root element is 'Camera', not 'RegisterDescription'");
   // The name space decides, whatever the attributes say.
   const Loaded old = load("", "1_0");
   // With the 1_0 name space the description counts as schema 1.0, though its schemaVersion reads
